The element lookup only recognises an opening tag written as the bare name in angle brackets. An element that carries attributes, has white space before the closing bracket of either tag, or is written as an empty-element tag is reported as missing, although it is ordinary XML. Content also comes back with its entities still escaped, so text that went through our own escaping does not survive the way back. Such elements should be found, an empty-element tag should yield an empty string, and the five standard XML entities should be returned as characters. Plain elements without entities must read as before.

elementText builds two fixed strings, the name between < and > and the name between </ and >, and passes both to text.find. Everything it can recognise follows from those two strings. The comment above the function admits the result, namely that an element with attributes is not found. XML gives the author of a document more freedom than this, and the function answers false for spellings that mean the same thing.

The backend reads the element BackendScenario out of a text this way. With <BackendScenario mode="a">fail</BackendScenario> the present code searches for <BackendScenario> including the closing bracket, finds it nowhere and returns false. The caller cannot tell this from a document without the element, so it probably goes on to its other source for a scenario. Nothing tells the author of the document that one attribute was enough to hide the element.

The second weakness is in the last step. content receives inner.substr(first), which is the raw markup between the tags without the surrounding blanks. xmlEscaped turns the five XML special characters into entities, but nothing in elementText turns them back. For <name>a &amp;lt; b</name> the present result is a &amp;lt; b, whereas the text that the element stands for is a &lt; b.

I could bring in an XML parser, but the backend stands on its own and reads single elements out of short texts, so a dependency would be out of proportion. A parser would probably also reject texts that are not well formed, and today's search accepts those as long as the two tags are there. I therefore keep a search over the string and make it understand what a tag looks like.

The search for the opening tag looks for < followed by the name and then checks the next character. Only a blank, a slash or > may follow. Without this check the search for name would also accept <nameList>, which the closing bracket in the present search string rules out. When the check fails, the loop continues with the next occurrence, so a longer name in front of the wanted element does not end the search.

After the name, the search has to find the > that ends the tag. XML allows > inside a quoted attribute value, so taking the first one would cut a tag such as <name note="a>b"> in the middle and put the rest of the attribute into the content. I remember the open quote character and ignore > until the same character returns. An apostrophe inside double quotes, or a double quote inside apostrophes, is then just part of the value.

If the character before the final > is a slash, the tag is an empty element and has no closing tag to look for. The function then clears content and returns true. This matches what the present code already does for an element that holds only blanks, where the result is true with an empty string. A slash at the end of a quoted value is no problem, because the quote character stands between it and the >.

This has one consequence that a caller can notice. In <name/><name>x</name> the present code skips the first element, because it does not recognise it, and returns x. The new code returns an empty string, because the first element of that name now counts. I think that is right, since the header promises the content of the first element, and skipping one because of its spelling is the fault I want to remove.

The closing tag needs less work. It may have blanks between the name and >, but no attributes. I search for </ followed by the name, step over blanks and accept the occurrence only if > follows. The check also keeps </nameList> from ending name. The first accepted closing tag still ends the content, so an element nested in another of the same name behaves as it does today.

For the entities I want a function that is the exact counterpart of xmlEscaped, without a second table of entity names that could drift away from the first. It can ask xmlEscaped for the entity of each of the five characters and compare that with the text at the current ampersand. This builds a few short strings per ampersand, which does not matter for content of this size. The function only needs the five characters themselves.

The decoding has to be a single pass over the input, for the same reason that the comment in xmlEscaped gives for the other direction. If the output were read again, &amp;lt; would first become &lt; and then <, and a text that contained an entity as literal characters would change on the round trip. An ampersand that starts none of the five entities is copied unchanged. A bare ampersand in a loosely written document therefore reads as it does today, and so does a numeric reference.

With the first example, the name check sees the blank at index 16, the two quotes of the attribute open and close, and the > stands at index 25. The content starts at index 26, the closing tag is found at index 30, and the result is true with fail. For the second example both tags are plain, so the same raw content is cut out, and the decoding turns it into a &lt; b. An element without attributes or entities takes the same path and gives the same string as now.

The failure paths keep their contract. If no opening tag is complete, or if a non-empty element has no closing tag, the function returns false before content is assigned. A tag that runs to the end of the text, for instance because of an unclosed quote, is not accepted, and the loop tries the next occurrence. The test for blanks is now needed by the tag search and by the trimming, so it becomes one small function instead of a local lambda. The two comments that describe the search as an exact match have to change as well.

Tests should pin down an element with an attribute, one with > inside a quoted value, blanks before > in both tags, and the empty-element form with and without a blank before the slash. A longer name in front of the wanted one should be skipped, and a missing closing tag should return false with content unchanged. For the entities, I would check that a string with all five characters survives xmlEscaped and the lookup, that &amp;lt; gives &lt;, and that a lone ampersand stays. A plain element with blanks around its word guards the present behaviour.

@@ -2,14 +2,19 @@
  * Converts between UTF-8 and the interface's 16-bit strings, and adds a few markup and lookup
  * helpers on top. The wide side is handled as UTF-16: one direction splits code points into
  * surrogate pairs, the other joins them again. Numbers and environment values start as narrow
- * strings and pass through the same decoder. The element search is plain string matching with no
- * parser behind it.
+ * strings and pass through the same decoder. The element search scans for tags by hand: it knows
+ * attributes, empty-element tags and the five XML entities, but does not check the document.
  */
 #include "Text.h"
 
 #include <cstdlib>
 
 namespace wqpim {
+
+// White space as XML defines it.
+static bool isBlank(wqim_char_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 Text fromUtf8(const std::string& utf8) {
     Text out;
@@ -84,6 +89,28 @@
     return fromUtf8(std::to_string(value));
 }
 
+// Undoes xmlEscaped, and asks it for the entities so that their names stand in one place. One pass
+// here too: &amp;lt; gives &lt; and not <. An ampersand that starts none of the five is kept.
+static Text xmlUnescaped(const Text& text) {
+    Text out;
+    for (std::size_t i = 0; i < text.size();) {
+        wqim_char_t c = text[i];
+        std::size_t length = 1;
+        if (c == '&') {
+            for (const wqim_char_t special : Text(WQ("&<>\"'"))) {
+                const Text entity = xmlEscaped(Text(1, special));
+                if (text.compare(i, entity.size(), entity) == 0) {
+                    c = special;
+                    length = entity.size();
+                }
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 Text xmlEscaped(const Text& text) {
     Text out;
     // One pass over the input: the ampersands of the entities added to out are not escaped again.
@@ -100,27 +127,66 @@
     return out;
 }
 
-// The opening tag has to match exactly, so an element with attributes is not found. content is
-// left untouched when the result is false.
+// The position behind the first opening tag of that name, npos if there is none. empty tells
+// whether it is an empty-element tag such as <name/>.
+static std::size_t openingTagEnd(const Text& text, const Text& name, bool& empty) {
+    const Text open = WQ("<") + name;
+    for (std::size_t at = text.find(open); at != Text::npos; at = text.find(open, at + 1)) {
+        std::size_t i = at + open.size();
+        // A longer name that only begins with this one belongs to another element.
+        if (i < text.size() && !isBlank(text[i]) && text[i] != '/' && text[i] != '>')
+            continue;
+        // Inside a quoted attribute value, > does not end the tag.
+        wqim_char_t quote = 0;
+        for (; i < text.size() && (quote || text[i] != '>'); ++i) {
+            if (text[i] == quote)
+                quote = 0;
+            else if (!quote && (text[i] == '"' || text[i] == '\''))
+                quote = text[i];
+        }
+        if (i < text.size()) {
+            empty = text[i - 1] == '/';
+            return i + 1;
+        }
+    }
+    return Text::npos;
+}
+
+// The start of the first closing tag at or after from, npos if there is none; </name > is one too.
+static std::size_t closingTag(const Text& text, const Text& name, std::size_t from) {
+    const Text close = WQ("</") + name;
+    for (std::size_t at = text.find(close, from); at != Text::npos; at = text.find(close, at + 1)) {
+        std::size_t i = at + close.size();
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == '>')
+            return at;
+    }
+    return Text::npos;
+}
+
+// The first element of that name counts, with or without attributes; <name/> gives an empty
+// string. content is left untouched when the result is false.
 bool elementText(const Text& text, const Text& name, Text& content) {
-    const Text open = WQ("<") + name + WQ(">");
-    const Text close = WQ("</") + name + WQ(">");
-    const std::size_t start = text.find(open);
-    if (start == Text::npos)
+    bool empty = false;
+    const std::size_t from = openingTagEnd(text, name, empty);
+    if (from == Text::npos)
         return false;
-    const std::size_t from = start + open.size();
-    const std::size_t end = text.find(close, from);
+    if (empty) {
+        content.clear();
+        return true;
+    }
+    const std::size_t end = closingTag(text, name, from);
     if (end == Text::npos)
         return false;
     Text inner = text.substr(from, end - from);
-    const auto blank = [](wqim_char_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Content made up of blanks is emptied here, and the result is then true with an empty string.
-    while (!inner.empty() && blank(inner.back()))
+    while (!inner.empty() && isBlank(inner.back()))
         inner.pop_back();
     std::size_t first = 0;
-    while (first < inner.size() && blank(inner[first]))
+    while (first < inner.size() && isBlank(inner[first]))
         ++first;
-    content = inner.substr(first);
+    content = xmlUnescaped(inner.substr(first));
     return true;
 }
 
